Scrolling over a slider or parameter button with a trackpad is far too fast. However small its movement, each scroll event counts as a full wheel notch, so a light stroke sends the value flying, and it keeps running after the fingers lift. On smooth-scrolling devices the distance scrolled should decide how far a slider moves, and a button should take at most one step per event. Momentum scrolling should be ignored. A leftover part of a step should not survive a pause, a turn back or a move to another control. A notched wheel must keep giving one step per notch.

The cause is in `wheelDirection`. It picks the larger of the two wheel axes, undoes a natural-scrolling device's direction, and then returns only the sign of the result. The size of the movement is thrown away at that point, so a `deltaY` of 0.01 and a `deltaY` of 0.3 both come out as +1. Both `mouseWheelMove` functions take that sign as one full step.

For a wheel with notches this is right, because one event is one click of the wheel. A trackpad sends a stream of small events for a single stroke, and each of them becomes a notch. The repeat filter does not help, since it only drops events whose time equals the last one in whole milliseconds, and a stroke's events normally have different times.

JUCE already tells the two kinds of device apart. `MouseWheelDetails` has `isSmooth` for devices that scroll continuously and `isInertial` for the events that the system goes on sending after the fingers have left the surface. The present code looks at neither flag, so both the stroke and its run-out are counted as notches.

Take a slider from 0 to 100 with interval 1, standing at 50. The header sets a notch to a fiftieth of the range, so it moves 2. Ten smooth events with a `deltaY` of 0.01 each, 15 ms apart, ask for ten notches today and take the value to 70. The fingers have scrolled 0.1 in total, which is less than the 0.3 that the comment in `wheelDirection` uses as the example of one single step.

I want smooth scrolling to add up until it makes a step. I choose a thirty-second of a wheel unit, 0.03125, as the distance for one step. With that, the same ten events reach a step at the fourth, seventh and tenth event, and the slider ends at 56 with 0.00625 left over. The distance is a matter of feel and should be tried on a real trackpad, but it is one constant and easy to tune. A power of two also means that subtracting whole steps from the sum adds no rounding error of its own.

A simpler way would be to ignore smooth events below some threshold. That makes slow, careful scrolling do nothing at all, which is exactly the case where someone wants precision. Scaling the value change directly by the delta is the other obvious idea, but a step is never smaller than one interval, and a change below the interval could be lost in rounding. Adding up the distance keeps the step as the unit that the owner's handler already knows.

The sum has to live somewhere between events. A member in each control would be the usual place, but one shared record is enough here, because the pointer scrolls one control at a time and these events arrive on the message thread. The record remembers which control it belongs to, and when another control receives a smooth event, the sum starts from zero. The stored pointer is only compared and never dereferenced, so a control that has since been destroyed does no harm.

Leftover distance must not surprise anyone later. If more than 300 ms pass between two smooth events on the same control, the old remainder is dropped, so half a step from one stroke does not make the next one trigger early. An event time earlier than the stored one also starts afresh. Scrolling back the other way drops the remainder too, so that a change of direction does not first have to work off what was left.

Inertial events should return no step and clear the remainder. For scrolling a page the run-out is pleasant, but for a parameter it means that the value goes on changing after the hand has stopped. An event that is not smooth also clears the remainder and returns its direction as before, so a notched wheel still gives one step per event, however large its delta is.

One smooth event can cover more than one step. A `deltaY` of 0.1 holds three whole steps, so the slider at 50 should ask for 56, where it asks for 52 today. `wheelTarget` is documented for a direction of +1 or -1, so I call it once per step and feed each result into the next call, rather than passing it a larger number. The handler is then called once with the final target, and without a handler `setValue` is likewise called once, so a fast stroke does not produce several notifications for one event.

`ControlButton` is different. Its `onWheelStep` receives a direction and the owner decides what a step means, probably moving to another setting. Passing 3 there would break the meaning of the argument, and calling the handler three times could run through several settings in one event. So the button reports at most one step per event and drops the other whole steps of that event. The fraction below a step is kept for the next event, as it is for the slider.

Most of `wheelDirection` stays useful, but it has to return the signed amount instead of the sign, so I rename it `wheelAmount` and move the sign into a small helper of its own. Both callers are in this file, and the function sits in the unnamed namespace, so no other file can depend on it. The axis choice, the tie rule and the handling of `isReversed` are unchanged. Its comment speaks of one step down, which no longer follows for a smooth device, and the introduction at the top says that events are reduced to a direction, so both need rewording. Taking `std::abs` of an integer also calls for `<cstdlib>`.

The order of the checks in `mouseWheelMove` matters. The new calculation comes after the existing early return, so an event that is refused there, such as one with a mouse button held or a repeated one, adds nothing to the sum. An event that does not complete a step returns quietly, just as an event with direction 0 does now. It is not passed on to the base class, which could otherwise move the slider by its own rules.

A test can build the events directly with chosen times. It should pin down that ten smooth events of 0.01 give three steps, that one of 0.1 gives a slider one handler call with a target three steps away, and that a button gets a single call with +1 for the same event. It should also check that inertial events do nothing, and that a remainder of 0.02 is lost after a pause of more than 300 ms, after a reversal and on another control. A plain event with a `deltaY` of 0.01 and `isSmooth` false must still move a full step.

@@ -2,26 +2,40 @@
  * Turns mouse and wheel events into value changes or menu requests. A press decides what the
  * following drag and release mean: a menu click is kept from the base class until its release,
  * while other presses reach it. Once Shift comes into a drag, values are worked out from an anchor
- * taken at the last Shift change. Wheel events are filtered for repeats, reduced to a direction
+ * taken at the last Shift change. Wheel events are filtered for repeats, turned into whole steps
+ * (one for each notch of a wheel, by the distance scrolled on a smooth device such as a trackpad)
  * and handed to the owner's handler.
  */
 #include "ControlSlider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace
 {
-// +1, -1 or 0 for a wheel event: the vertical wheel, or a sideways one where that is larger (to the
-// right moves down, as JUCE's sliders take it); a natural-scrolling device's direction is undone.
-int wheelDirection (const juce::MouseWheelDetails& wheel)
-{
-    // On a tie the vertical wheel wins. A deltaX of 0.3 against a deltaY of 0.1 gives -0.3, so one
-    // step down.
-    float amount = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? -wheel.deltaX : wheel.deltaY;
-    if (wheel.isReversed)
-        amount = -amount;
+// The scrolling that makes one step on a smooth device, in the units of MouseWheelDetails. A power
+// of two, so that taking whole steps off a sum adds no rounding error.
+constexpr float smoothStepDistance = 1.0f / 32.0f;
+
+// After a rest of more than this many milliseconds, smooth scrolling starts again from nothing.
+constexpr juce::int64 smoothScrollPause = 300;
+
+// How far a wheel event goes, up being positive: the vertical wheel, or a sideways one where that is
+// larger (to the right moves down, as JUCE's sliders take it); a natural-scrolling device's
+// direction is undone.
+float wheelAmount (const juce::MouseWheelDetails& wheel)
+{
+    // On a tie the vertical wheel wins. A deltaX of 0.3 against a deltaY of 0.1 gives -0.3, so
+    // downwards.
+    const float amount = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? -wheel.deltaX : wheel.deltaY;
+    return wheel.isReversed ? -amount : amount;
+}
+
+// +1, -1 or 0.
+int directionOf (float amount)
+{
     return amount > 0.0f ? 1 : (amount < 0.0f ? -1 : 0);
 }
 
@@ -34,6 +48,53 @@
         return true;
     lastTime = time;
     return false;
+}
+
+// Adds up a smooth device's small movements until they make whole steps.
+struct SmoothScroll
+{
+    // Takes in one event over `target` and returns the whole steps it completes, negative for down.
+    int add (const juce::Component& target, float amount, juce::int64 eventTime)
+    {
+        const bool continues = control == &target && eventTime >= time && eventTime - time <= smoothScrollPause;
+        // Turning back does not first have to work off what was left the other way.
+        if (!continues || directionOf (amount) * directionOf (remainder) < 0)
+            remainder = 0.0f;
+        control = &target;
+        time = eventTime;
+
+        remainder += amount;
+        // The cast rounds towards zero, so both directions need the same distance.
+        const int steps = static_cast<int> (remainder / smoothStepDistance);
+        remainder -= static_cast<float> (steps) * smoothStepDistance;
+        return steps;
+    }
+
+    // Only compared, never dereferenced: the control may be gone by the next event.
+    const juce::Component* control = nullptr;
+    juce::int64 time = 0;
+    float remainder = 0.0f;
+};
+
+// The pointer scrolls one control at a time, so all of them share this one. Message thread only.
+SmoothScroll smoothScroll;
+
+// The steps a wheel event asks of `control`, positive for up: one for any event of a notched wheel,
+// none, one or several for a smooth device.
+int wheelSteps (const juce::Component& control, const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    // A parameter stops with the hand: the run-out after the fingers have lifted is not wanted.
+    if (wheel.isInertial)
+    {
+        smoothScroll = {};
+        return 0;
+    }
+    if (!wheel.isSmooth)
+    {
+        smoothScroll = {};
+        return directionOf (wheelAmount (wheel));
+    }
+    return smoothScroll.add (control, wheelAmount (wheel), e.eventTime.toMilliseconds());
 }
 } // namespace
 
@@ -157,10 +218,13 @@
     // trace.
     if (!isEnabled() || e.mods.isAnyMouseButtonDown() || !(getMaximum() > getMinimum()) || isRepeat (e, lastWheelTime))
         return;
-    const int direction = wheelDirection (wheel);
-    if (direction == 0)
-        return;
-    const double target = wheelTarget (getValue(), direction, e.mods.isShiftDown());
+    const int steps = wheelSteps (*this, e, wheel);
+    if (steps == 0)
+        return;
+    // Several steps in one event are still one change for the owner.
+    double target = getValue();
+    for (int i = 0; i < std::abs (steps); ++i)
+        target = wheelTarget (target, steps > 0 ? 1 : -1, e.mods.isShiftDown());
     if (onWheelStep)
         onWheelStep (*this, target);
     else
@@ -199,7 +263,8 @@
     }
     if (e.mods.isAnyMouseButtonDown() || isRepeat (e, lastWheelTime))
         return;
-    // Only the direction is passed on, so the owner decides how far a step goes.
-    if (const int direction = wheelDirection (wheel); direction != 0)
-        onWheelStep (*this, direction);
-}
+    // Only the direction is passed on, so the owner decides how far a step goes. A fast stroke on a
+    // smooth device still gives one step per event, so it does not race through the settings.
+    if (const int steps = wheelSteps (*this, e, wheel); steps != 0)
+        onWheelStep (*this, steps > 0 ? 1 : -1);
+}
